The failure cases for the convert command check only the exit status and the error text. They say nothing about the output path, so a convert that empties or deletes an existing picture before it reports its error would still pass. People convert over files they already have, and a failed run must not cost them one. For the failing conversions in the table, the tests should pin down that an existing output file survives unchanged and that no file appears where there was none. They should also cover a failed convert onto its own input, and a successful one replacing an older file.

The loop in the failure test runs RunConvert once per case and makes two checks: the returned status equals c.status, and err contains c.message. Four of the five cases name an output path through Scratch, but the loop does not look at that path afterwards. The status and the message are therefore fixed, while the effect on the disk is left open.

That gap matters because a command can report an error correctly and still do damage. Take the case that converts rgb24.bmp to an .xyz file. The present checks want status 1 and the text "An image format is illegal". A command that opened the output for writing, emptied it and only then found that the picture has 24 bits per pixel would give exactly that status and that text. The present lines would accept it, although the user's earlier file would be gone.

I expect the program to behave well already. WriteImage returns the encoded bytes as a vector, and WriteWholeFile goes through a temporary file, which it renames over the target. RunConvert probably reads, encodes and then writes, in that order, so a failure in the first two steps never reaches the output. This is therefore a matter of holding down a good property, and no production code has to change.

There are two starting states to cover, and they catch different mistakes. If nothing is at the output path, a failed run must not leave an empty or partial file there. If a file is already there, it must keep its bytes. I want one helper, ExpectOutputUntouched, that runs the same conversion in both states. It removes the output, runs the command and expects the path to be still free. Then it writes known bytes there, runs the command again and compares the content. It also checks the status in both runs, since a run that unexpectedly succeeds should be reported as such.

I prefer calling this helper from the existing loop to writing a second table. The cases already list the ways a conversion fails, and a copy of the table would have to be kept in step by hand. The case without arguments has no output path, so the loop calls the helper only when c.args holds two entries. The helper takes the input and the output as separate parameters instead of using the last argument. Otherwise a later case with only an input would make the helper delete a fixture from the source tree.

The earlier file needs content that no writer would produce. EarlierOutput returns the 14 bytes of the text "earlier output". They start neither with the PNG signature nor with "XYZ1", so DetectImageFormat classifies them as BMP. For rgb24.bmp to old.xyz, the new checks then want status 1 with no file at old.xyz, and after that status 1 with those same 14 bytes still in old.xyz. The command that empties its output first would fail the second comparison, because the file would hold zero bytes.

The file names need some care. The cases use out.gif, out.png and out.xyz, and the round trip builds its own names from "out." and the extension. As long as the failure cases write nothing, sharing a name does no harm. Once they delete and create files, a test runner that starts the two tests at the same time could make one disturb the other. Changing the prefix to "old." gives the failure cases paths of their own. Two cases share old.png, which is safe because they run one after the other and the helper sets up the path each time.

The most painful variant is a convert whose output is its own input, because a careless failure there destroys the only copy. I cover it with the bytes of rgb24.bmp stored under the name own-input.xyz. DetectImageFormat goes by the first bytes, so the name should not stop the picture from being read as BMP, and the XYZ target then has to refuse it. The test expects status 1 and the original bytes in the file.

The surviving file would prove little if the command never replaced anything, so the opposite case belongs here too. The check that rgb.png converts to PNG currently asserts status 0 and stops there. I keep that assertion, put the earlier text at the output path first, and afterwards expect DetectImageFormat to return OrvaleImageFormat::Png. If the old text were still in place, the result would be OrvaleImageFormat::Bmp and the check would fail.

Removing a file and testing for its absence needs the filesystem header of the standard library, since the platform header declares nothing for deletion. Its remove function returns false for a missing file and does not throw, so the first run in a fresh build folder needs no special handling. I leave out a failure during the write itself, such as a full disk, because that concerns WriteWholeFile more than this command. The comment at the top of the file should state the new rule next to the status convention.

@@ -5,11 +5,13 @@
  * the same pixel indices and palette as FixtureImage, and the written bytes must be detected as
  * the format the extension names, in any letter case. Failure cases fix the status convention: 2
  * for usage problems such as missing arguments or an unknown extension, and 1 for inputs that
- * cannot be read or written in the asked format.
+ * cannot be read or written in the asked format. A convert that fails must also leave the output
+ * path as it was, whether or not a file stood there.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <sstream>
 
 #include "app/kit/KitCommands.h"
@@ -34,6 +36,27 @@
     out = outStream.str();
     err = errStream.str();
     return status;
+}
+
+// Stands for a file that was at the output path before the command ran. It is plain text, which
+// DetectImageFormat calls BMP, so it cannot be mistaken for a PNG that the command has written.
+std::vector<std::uint8_t> EarlierOutput() {
+    const std::string text = "earlier output";
+    return {text.begin(), text.end()};
+}
+
+// Runs a convert that has to fail with the given status, first with nothing at the output path and
+// then with an earlier file there. Neither run may change what it finds. The output is deleted and
+// overwritten here, so it must be a scratch path.
+void ExpectOutputUntouched(const std::string& input, const std::string& output, int status) {
+    std::string out, err;
+    std::filesystem::remove(output);
+    EXPECT_EQ(RunCommand(RunConvert, {input, output}, out, err), status) << err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    platform::WriteWholeFile(output, EarlierOutput());
+    EXPECT_EQ(RunCommand(RunConvert, {input, output}, out, err), status) << err;
+    EXPECT_EQ(platform::ReadWholeFile(output), EarlierOutput());
 }
 
 TEST(KitConvertTest, EveryFormatToEveryOtherKeepsIndicesAndPalette) {
@@ -72,13 +95,14 @@
     };
     // Statuses follow the kit convention: 2 for no arguments or an output extension outside .xyz,
     // .png and .bmp, and 1 for a missing file or unreadable content. The text-file case shows that
-    // input no other format claims is tried as BMP.
+    // input no other format claims is tried as BMP. The outputs are named "old." and not "out.",
+    // because the round trip writes the "out." files and the two tests may run at the same time.
     const Case cases[] = {
         {"no arguments", {}, 2, "usage"},
-        {"unknown output type", {testing::FixturePath("python.xyz"), Scratch("out.gif")}, 2, ".xyz, .png or .bmp"},
-        {"missing input", {testing::FixturePath("missing.png"), Scratch("out.png")}, 1, "missing.png"},
-        {"24-bit BMP to XYZ", {testing::FixturePath("rgb24.bmp"), Scratch("out.xyz")}, 1, "An image format is illegal"},
-        {"text file", {testing::FixturePath("make_images.py"), Scratch("out.png")}, 1, "Invalid BMP Image"},
+        {"unknown output type", {testing::FixturePath("python.xyz"), Scratch("old.gif")}, 2, ".xyz, .png or .bmp"},
+        {"missing input", {testing::FixturePath("missing.png"), Scratch("old.png")}, 1, "missing.png"},
+        {"24-bit BMP to XYZ", {testing::FixturePath("rgb24.bmp"), Scratch("old.xyz")}, 1, "An image format is illegal"},
+        {"text file", {testing::FixturePath("make_images.py"), Scratch("old.png")}, 1, "Invalid BMP Image"},
     };
     // Each case only needs its message fragment somewhere in stderr, so extra context around the
     // fragment does not break the test.
@@ -87,10 +111,26 @@
         std::string out, err;
         EXPECT_EQ(RunCommand(RunConvert, c.args, out, err), c.status);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // Only a case with both an input and an output has an output path to protect.
+        if (c.args.size() == 2) ExpectOutputUntouched(c.args[0], c.args[1], c.status);
     }
     std::string out, err;
-    // A 24-bit image converts when the target is PNG, unlike the 24-bit BMP to XYZ case above.
-    EXPECT_EQ(RunCommand(RunConvert, {testing::FixturePath("rgb.png"), Scratch("rgb.png")}, out, err), 0) << err;
+    // A 24-bit image converts when the target is PNG, unlike the 24-bit BMP to XYZ case above. As
+    // this convert succeeds, it does replace the earlier file.
+    const std::string replaced = Scratch("rgb.png");
+    platform::WriteWholeFile(replaced, EarlierOutput());
+    EXPECT_EQ(RunCommand(RunConvert, {testing::FixturePath("rgb.png"), replaced}, out, err), 0) << err;
+    EXPECT_EQ(DetectImageFormat(platform::ReadWholeFile(replaced)), OrvaleImageFormat::Png);
+}
+
+TEST(KitConvertTest, FailedConvertOntoItsOwnInputKeepsTheInput) {
+    // The bytes are a 24-bit BMP whatever the name says, and XYZ cannot hold 24 bits per pixel.
+    const std::string path = Scratch("own-input.xyz");
+    const std::vector<std::uint8_t> original = testing::ReadFixture("rgb24.bmp");
+    platform::WriteWholeFile(path, original);
+    std::string out, err;
+    EXPECT_EQ(RunCommand(RunConvert, {path, path}, out, err), 1) << err;
+    EXPECT_EQ(platform::ReadWholeFile(path), original);
 }
 
 TEST(KitInfoTest, DescribesEachFormat) {
